The measurement opening fuzzer gives every alert the same answer, its last button, and gives the processor no screen router. The paths where a user cancels the wrong-screen warning or opens the file in another screen are therefore never fuzzed, although they belong to the reading dispatch that the harness claims to cover. The fuzz input should decide which button answers the alerts, and "Open in …" should be on offer. Inputs whose first byte is below 28 should keep answering with the last button.

The harness takes its name and usage from the first byte and then runs the file through `MeasurementDataFileProcessor`. Any alert on the way goes to `LastButton`, whose `runModal` always returns `request.shownButtons().size() - 1`. Its comment says that this means "Load Anyway" on the screen warning. So whenever a reading looks like it belongs to another screen, the harness insists on loading it. The branch where the user declines is unreachable from any input, however long the fuzzer runs.

There is a second hole behind the first. The processor is constructed with `alerts` alone, so its router falls back to `MeasurementWindowRouter::application()`, which is null when nothing is installed, and this harness installs none. The router's interface says that the wrong-screen alert offers "Open in …" only when the router has a window for the screen. Varying the button alone would therefore still never reach the hand-over to another screen. Both parts have to change for the dispatch to be covered.

The answer has to come from the input, because a random or alternating choice inside the presenter would make a crash irreproducible from its saved file. The first byte has room for it. Four names times seven usages take 28 combinations, so `data[0] / 28` is a spare digit from 0 to 9, and for bytes 0 to 251 it is independent of the other two. Spending a second byte would also work, but it would shift the file content of every existing input by one position. I prefer to leave the name, usage and content of those inputs as they are.

I count the digit back from the last button and wrap it with the number of buttons: `count - 1 - stepsFromLast_ % count`. Take a first byte of 5: the name is `m.ti3`, the usage is `Correction`, and 5 / 28 is 0. On an alert with three buttons the present code answers index 2, and the new code does too. Now take 33, which picks the same name and usage, but 33 / 28 is 1. The present code still answers index 2, while the new code answers index 1. A first byte of 61 again gives the same name and usage, and its quotient of 2 reaches index 0.

The arithmetic is safe at the edges. `shownButtons()` returns a single "OK" when a request names no buttons, so `count` is at least 1 and the remainder is always below it. A one-button alert is answered with index 0 whatever the byte is. Bytes 252 to 255 give a quotient of 9 but only the first usage, which costs nothing because the quotients 0 to 8 already cover every position on alerts with two or three buttons.

For the router I pass a local stub to the constructor rather than calling `setApplication`, since the constructor already takes one and this avoids process-wide state. It keeps the inherited `opensScreen`, which returns true, and its four open functions do nothing. The harness is after the decision to hand the file over, not the window that would receive it. A declined or redirected file probably leaves the processor as a failed read does, so the calls to `groupByLightness` and `applyChartReference` that follow should cope, but that is exactly what the fuzzer will now try.

Two consequences are worth knowing. Saved inputs with a first byte of 28 or more may now take another branch, so a corpus should be replayed and its coverage measured afresh. Offering "Open in …" also adds a button to the wrong-screen alert, and I still have to check that "Load Anyway" stays last there. The new class comment therefore describes positions and names no button. A useful check is to replay one wrong-screen file with first bytes that differ by 28 and confirm that each choice is reached.

@@ -1,6 +1,6 @@
 // The application's measurement opening over arbitrary bytes: decoding, the
-// format label, the reading dispatch for every usage, and the CxF reader on
-// the raw bytes.
+// format label, the reading dispatch for every usage with its alerts answered
+// as the input says, and the CxF reader on the raw bytes.
 
 #include "VelinorApp/MeasurementWindows/CMXFMeasurementFile.hpp"
 #include "VelinorApp/MeasurementWindows/MeasurementDataFileProcessor.hpp"
@@ -16,12 +16,29 @@
 
 namespace {
 
-// Every alert answered with its last button ("Load Anyway" on the screen warning).
-class LastButton : public platform::AlertPresenter {
+// Every alert answered with the button so many steps before its last one,
+// wrapping around, so that the input can reach each of them.
+class PickedButton : public platform::AlertPresenter {
  public:
+  explicit PickedButton(std::size_t stepsFromLast) : stepsFromLast_(stepsFromLast) {}
+
   platform::AlertResponse runModal(const platform::AlertRequest& request) override {
-    return {request.shownButtons().size() - 1, false, {}};
+    const std::size_t count = request.shownButtons().size();
+    return {count - 1 - stepsFromLast_ % count, false, {}};
   }
+
+ private:
+  std::size_t stepsFromLast_;
+};
+
+// Has a window for every screen, so that the wrong-screen alert can offer
+// "Open in …"; opening a file there does nothing.
+class IdleRouter : public app::MeasurementWindowRouter {
+ public:
+  void openInMultiChannelLinearization(const app::MeasurementFile&) override {}
+  void openInAdvancedTonerProfileCreation(const app::MeasurementFile&) override {}
+  void openInCustomCurveCreation(const app::MeasurementFile&) override {}
+  void openInSingleChannelLinearization(const app::MeasurementFile&) override {}
 };
 
 }  // namespace
@@ -35,17 +52,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the name and the usage; the rest is the file.
+  // The first byte picks the name, the usage and the button that answers the
+  // alerts; the rest is the file.
   static constexpr const char* names[] = {"m.txt", "m.ti3", "m.cmxf", "m.csv"};
   const char* name = names[data[0] % 4];
   const auto usage = static_cast<shared::MeasurementDataUsage>((data[0] / 4) % 7);
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
-  LastButton presenter;
+  // 4 names times 7 usages use up 28 values; below 28 it is the last button.
+  PickedButton presenter(data[0] / 28);
   const app::MeasurementAlerts alerts(&presenter);
   if (const auto file = app::makeMeasurementFile(name, bytes)) {
     (void)app::MeasurementText::formatLabel(file->measurementData.front(), file->filename);
-    app::MeasurementDataFileProcessor processor(alerts);
+    IdleRouter router;
+    app::MeasurementDataFileProcessor processor(alerts, &router);
     processor.process(*file, usage);
     processor.groupByLightness();
     processor.applyChartReference({{"A1", 0}, {"A2", 50}, {"B1", 100}});
